The menu model tests leave gaps in what they promise. The speed test is named for behaviour before and after opening, yet it checks a menu that has not been opened. The reopening test covers the first page and a page that lost its content, but not a page that keeps it, nor the slot and speed. Of the linked pages, few have their rows or their way back checked, and the menu without state rows is judged by its first row alone. Please extend the tests to pin these cases, keeping every present check.

The menu model has two halves. The definition, meaning groups, options, commands and pages, is replaced by every Install. The state, which holds the current page, the cursors, the speed index and the slot, is documented in menu.h as surviving every Install. These tests should pin both halves, and in several places they stop short of that.

The clearest gap is SpeedIndexIsClampedBeforeAndAfterOpening. It constructs a Menu and goes straight to checking speedNames and SetSpeedIndex, and it finishes by writing 7 into speedIndex and expecting a divisor of 1. Neither its start nor its end calls Open, so the "after" half of its name has nothing behind it. Opening matters here because it installs a fresh definition, and speedNames belongs to that definition while speedIndex belongs to the state.

I want the same checks to run twice rather than write a shorter second set. The body already takes everything it needs from one Menu object, so it can become a function, ExpectSpeedSteps, that receives the menu by reference. The test then calls it on a new menu, opens that menu and calls it again. A loop over a boolean would also work, but it would indent the whole body one level deeper and hide the opening in a condition. Each call sits under a SCOPED_TRACE, so a failure says which half it belongs to.

The order between the two calls needs care, because the body ends with speedIndex at 7, which is deliberately out of the steps. I don't want to open the menu in that state, since the test would then depend on how Install treats a bad index. So I call SetSpeedDivisor(4) first, which puts the index at 2, then open the menu and expect 2 again. That also gives a direct check that opening keeps a speed chosen earlier.

The second gap is in the reopening test. After the menu reopens, it checks that the cursor is back on Resume and that the status is empty, and then it moves on to a page that lost its content. The ordinary case lies between those two: the player closes the menu on a feature page and opens it again. If opening always returned to the first page, neither of the neighbouring checks would notice, because both end up on the first page anyway.

For that case I use the Display page, whose rows in these builds are Scaling, Picture shape, Window size and Back. With the cursor on Option:Window size, which is index 2, closing and opening must give page Display, the same four rows, cursor 2 and one remembered cursor on the stack. Calling Back must then land on Link:Display, which is index 5 on the first page with the state rows. Under the present lines, none of these values is checked after a reopening.

The slot and the speed fit in the same step. I set the slot to 7 and the speed index to 2, both away from their defaults of 1 and 0, so a reset can't pass by accident. They must read the same after reopening. I check the slot once more after the registry has been cleared and refilled with the training features only, because that is the harsher change of definition.

In that later part, the test expects the cursor to be 4, with a comment saying this is where Game was on a page that is now shorter. It doesn't say what the page holds. I add the full row list, in which Treino is the one feature link left and Speed follows it at index 4. The Game and Display links come from the front features, which are not registered again at that point, so their absence follows from the setup.

The third gap is the pages themselves. Comparing rows one page at a time shows what a page contains, but not that each link can be entered and left again. I add a small recursive helper, WalkLinks, that enters every linked page from the shown one, checks that the page ends in a Back row, walks that page's own links, and calls Back. After each return it expects the former page, the cursor on the link it used, the former stack depth and the same number of rows. It returns the paths it entered, so a test can also pin the shape of the tree.

There are two details in the helper that matter. EnterPage takes its name by reference and rebuilds the rows, so the name has to be copied out of the row first, or it could refer to a destroyed string. Also, if a page isn't entered properly, the helper records a failure and stops that level, because walking the links of the wrong page would only repeat the same mistake.

For the registry test, the walk should return Top, Top/Child, Top/Child/Deep and Loose, in that order. Empty must not appear, which agrees with the existing check that PageHasContent is false for it. Today the test compares the rows of Top and stops there. I add the rows of Child, which are Link:Deep, Option:c and Back, those of Deep, and those of Loose, where options b and d share one page and must keep their registration order.

For the builds' own features I am more careful. The first page shows links to Treino, Game and Display, and I walk them all, but I only require at least three paths. I know of Display's rows, but Game could probably gain a child page without anything being wrong, and an exact list of paths there would turn a legitimate addition into a failure. The helper's own checks still apply to every page it reaches.

The menu opened without the state rows gets a complete comparison too. At present only the front row is read, which shows that Link:Treino carries no divider but says nothing about the rest. The full list starts with the same unmarked Link:Treino, so the old check is contained in it, and it also pins that Reset keeps its divider and that the rows end with Quit and Resume.

I keep the shared fixture and the existing test names as they are. A derived fixture could hold the helpers, but it would either rename the tests or put two fixture classes under one suite name, which GoogleTest rejects. WalkLinks reads the row kinds and pages directly from MenuModel, and ExpectSpeedSteps uses only the public members of Menu, so neither needs the protected helpers and both can be plain functions. I also leave out how the cursor is placed on first entering a page, because menu.h makes no promise about it.

@@ -6,6 +6,36 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Enters every page linked from the shown one, at any depth, and comes back
+// out of each to the link it used. The paths entered, in the order of the links.
+Rows WalkLinks(MenuModel& m, const std::string& path = "") {
+    Rows paths;
+    const std::string page = m.page;
+    const size_t depth = m.cursorStack.size();
+    const size_t count = m.rows.size();
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        if (m.rows[i].kind != MenuRowKind::PageLink) continue;
+        const std::string name = m.rows[i].page;  // a copy: EnterPage rebuilds the rows
+        const std::string here = path + name;
+        SCOPED_TRACE(here);
+        paths.push_back(here);
+        m.cursor = int32_t(i);
+        m.EnterPage(name);
+        const bool entered = m.page == name && !m.rows.empty() && m.rows.back().kind == MenuRowKind::Back;
+        EXPECT_TRUE(entered) << "on page " << m.page;
+        if (!entered) break;
+        EXPECT_EQ(m.cursorStack.size(), depth + 1);
+        const Rows below = WalkLinks(m, here + "/");
+        paths.insert(paths.end(), below.begin(), below.end());
+        m.Back();
+        EXPECT_EQ(m.page, page);
+        EXPECT_EQ(m.cursor, int32_t(i));
+        EXPECT_EQ(m.cursorStack.size(), depth);
+        EXPECT_EQ(m.rows.size(), count);
+    }
+    return paths;
+}
 
 TEST_F(MenuTest, FirstPageOfTheseBuildsAndTheirFeaturePages) {
     BuildsFeatures();
@@ -15,13 +45,16 @@
                                        "Speed", "Sound", "Action:Insert coin", "Action:Player 2 joins",
                                        "Action:Test menu", "--Action:Reset", "Quit", "Resume"}));
     EXPECT_TRUE(menu.IsOpen());
+    EXPECT_GE(WalkLinks(menu.model).size(), 3u);  // the three links above and any page below them
     menu.model.EnterPage("Display");
     EXPECT_EQ(Names(menu.model), (Rows{"Option:Scaling", "Option:Picture shape", "Option:Window size", "Back"}));
 
     // Without the state rows the first group's first row carries no divider.
     Menu plain;
     plain.Open(false);
-    EXPECT_EQ(Names(plain.model).front(), "Link:Treino");
+    EXPECT_EQ(Names(plain.model), (Rows{"Link:Treino", "Link:Game", "Link:Display", "Speed", "Sound",
+                                        "Action:Insert coin", "Action:Player 2 joins", "Action:Test menu",
+                                        "--Action:Reset", "Quit", "Resume"}));
 }
 
 TEST_F(MenuTest, PagesCommandsAndLinksFollowTheRegistry) {
@@ -44,9 +77,21 @@
     EXPECT_FALSE(menu.model.PageHasContent("Empty"));
     EXPECT_TRUE(menu.model.PageHasContent("Child"));
     EXPECT_FALSE(menu.model.PageHasContent("Top2"));
+    EXPECT_EQ(WalkLinks(menu.model), (Rows{"Top", "Top/Child", "Top/Child/Deep", "Loose"}));
+    EXPECT_EQ(menu.model.page, "");
     menu.model.EnterPage("Top");
     // The parent's commands, then its child pages, then its options.
     EXPECT_EQ(Names(menu.model), (Rows{"Command:topcmd", "Link:Child", "Option:a", "Back"}));
+    menu.model.EnterPage("Child");
+    EXPECT_EQ(Names(menu.model), (Rows{"Link:Deep", "Option:c", "Back"}));
+    menu.model.EnterPage("Deep");
+    EXPECT_EQ(Names(menu.model), (Rows{"Option:e", "Back"}));
+
+    // A page known only by its options lists them in registration order.
+    Menu loose;
+    loose.Open(true);
+    loose.model.EnterPage("Loose");
+    EXPECT_EQ(Names(loose.model), (Rows{"Option:b", "Option:d", "Back"}));
 }
 
 TEST_F(MenuTest, BackAndForthRestoresEveryCursor) {
@@ -86,6 +131,25 @@
     EXPECT_EQ(m.cursor, RowOf(m, "Resume"));
     EXPECT_TRUE(m.status.empty());
 
+    // A page that keeps its content is shown again with its own cursor; the
+    // slot and the speed stay as they were.
+    m.cursor = RowOf(m, "Link:Display");
+    m.EnterPage("Display");
+    m.cursor = RowOf(m, "Option:Window size");
+    m.slot = 7;
+    m.SetSpeedIndex(2);
+    menu.Close();
+    menu.Open(true);
+    EXPECT_EQ(m.page, "Display");
+    EXPECT_EQ(Names(m), (Rows{"Option:Scaling", "Option:Picture shape", "Option:Window size", "Back"}));
+    EXPECT_EQ(m.cursor, 2);
+    EXPECT_EQ(m.cursorStack.size(), 1u);
+    EXPECT_EQ(m.slot, 7);
+    EXPECT_EQ(m.speedIndex, 2);
+    m.Back();
+    EXPECT_EQ(m.page, "");
+    EXPECT_EQ(m.cursor, RowOf(m, "Link:Display"));
+
     // A page that lost its content falls back to the first page's cursor.
     m.cursor = RowOf(m, "Link:Game");
     m.EnterPage("Game");
@@ -96,6 +160,10 @@
     EXPECT_EQ(m.page, "");
     EXPECT_TRUE(m.cursorStack.empty());
     EXPECT_EQ(m.cursor, 4);  // where "Game" was, now a row further down the shorter page
+    EXPECT_EQ(Names(m), (Rows{"SaveState", "LoadState", "Slot", "--Link:Treino", "Speed", "Sound",
+                              "Action:Insert coin", "Action:Player 2 joins", "Action:Test menu", "--Action:Reset",
+                              "Quit", "Resume"}));
+    EXPECT_EQ(m.slot, 7);
 
     // A cursor past the rebuilt page's rows comes to its last row.
     m.cursor = 99;
@@ -103,8 +171,8 @@
     EXPECT_EQ(m.cursor, int32_t(m.rows.size()) - 1);
 }
 
-TEST_F(MenuTest, SpeedIndexIsClampedBeforeAndAfterOpening) {
-    Menu menu;
+// The speed steps of a menu, opened or not. Leaves the index out of the steps.
+void ExpectSpeedSteps(Menu& menu) {
     EXPECT_EQ(menu.model.speedNames.size(), 4u);
     menu.model.SetSpeedIndex(-1);
     EXPECT_EQ(menu.model.speedIndex, 0);
@@ -130,5 +198,20 @@
     EXPECT_EQ(menu.SpeedDivisor(), 1);
 }
 
+TEST_F(MenuTest, SpeedIndexIsClampedBeforeAndAfterOpening) {
+    Menu menu;
+    {
+        SCOPED_TRACE("before opening");
+        ExpectSpeedSteps(menu);
+    }
+    menu.SetSpeedDivisor(4);
+    menu.Open(true);
+    EXPECT_EQ(menu.model.speedIndex, 2);  // opening keeps the speed
+    {
+        SCOPED_TRACE("after opening");
+        ExpectSpeedSteps(menu);
+    }
+}
+
 }  // namespace
 }  // namespace menu_test
